The preview takes its text only as a typed argument, so characters are hard to check when a font places them at codes above 127. In a UTF-8 terminal such a character arrives as several bytes, and code 0 cannot be part of an argument at all. Add a `--codes LIST` option that gives the text as comma-separated decimal codes in 0..255, drawn with the same position, field and alignment options as TEXT. A malformed list, or `--codes` combined with TEXT or `--page`, should be refused as a bad command line with a clear reason. Describe the option in the help.

Today the text to draw has a single source: when there are two positional arguments, `options.text` becomes a byte-for-byte copy of the second one. The font table, however, is indexed by character code, and `FontTable::kCodes` is 256. For plain ASCII the two agree, because the typed byte is the code. For the upper half of the table they agree only if the terminal happens to send single bytes in the encoding the font assumes, and a UTF-8 terminal does not.

Take a font that keeps a degree sign at code 176. Typing `°` in a UTF-8 terminal passes the bytes 194 and 176, so `options.text` holds two characters and the drawing probably shows whatever is at 194, or a blank cell, before the wanted glyph. Code 0 is worse, since a command line argument ends at its first zero byte. Shell escapes can produce a lone byte 176, but that depends on the shell and is awkward for the people who edit the font. With the new option, `--codes 176` gives a text of exactly one character with code 176, and `--codes 72,105,176` gives `Hi` followed by that glyph.

I let the option fill `options.text` instead of adding a second field to the options. Whatever is done with a text afterwards should then apply unchanged, including position, field width and alignment, and `DrawText` takes a `std::string_view`, so a zero byte inside the string does not shorten it. The alternative would be escapes such as `\xB0` inside TEXT, but that would change what an existing TEXT containing a backslash means. A separate option leaves every current TEXT alone.

The list uses commas, as the value of `--at` does, and `ParseCodes` reads each part with `ParseInt16`, which the neighbouring options already use. The range check against 0 and `FontTable::kCodes` comes on top of that, before the value is narrowed to a `char`. The cast goes through `unsigned char`, so that codes from 128 up keep their bit pattern. I accept decimal only; hexadecimal or ranges would be convenient, but they need more syntax than this need justifies.

The edge cases are mostly about empty parts. `ParseInt16` refuses an empty text, so `--codes=`, `65,` and `65,,66` are all refused without a special test. `256` and `-1` fail the range check. In each of these cases the message names the option and quotes the whole value, as the other options do. A repeated `--codes` replaces the earlier list, because each occurrence assigns `options.text` afresh.

Two combinations need a decision. If both TEXT and `--codes` are given, the plain assignment from `positional[1]` would silently discard the codes, so I refuse that pair and quote the TEXT. `--page` together with a text is already refused, and since `--codes` sets `options.text`, that condition catches it too. The present message says "without TEXT", though, which would puzzle someone who typed no TEXT. I therefore keep that wording when TEXT is present and name `--codes` otherwise.

The name also has to join the list of known options, or it would be reported as unknown before its value is read. The synopsis in the opening comment and the usage text both need the option. In the usage text I describe it as standing in for TEXT, so that what is said there about TEXT also covers a list of codes.

A test should pin down that `--codes 72,105` writes the same picture as the TEXT `Hi`, also with `--at` and `--align` given. It should check that 0 and 255 are accepted, and that `256`, `-1`, `65,` and an empty list give the usage status with the offending value in the message. It should also cover the refusals of `--codes` with TEXT and with `--page`, and confirm that the existing message for TEXT with `--page` keeps its wording.

@@ -3,6 +3,7 @@
 // monitor draws it or, without a text, of every glyph the file defines.
 //
 //   lumeroth-font FILE [TEXT] [--at X,Y] [--field WIDTH] [--align left|right|centre] [--page N]
+//                 [--codes LIST]
 //
 // Exit status: 0 with the picture, 1 when loading or drawing fails ("lumeroth-font: N -
 // description" on standard error), 2 for a bad command line (naming what was wrong).
@@ -48,10 +49,12 @@
 
 constexpr char kUsage[] =
     "usage: lumeroth-font FILE [TEXT] [--at X,Y] [--field WIDTH] [--align left|right|centre]\n"
-    "                     [--page N] [--help] [--version]\n"
+    "                     [--page N] [--codes LIST] [--help] [--version]\n"
     "Loads the 5x7 font FILE and writes a 128x64 picture as text PBM (P1) to standard output.\n"
     "With TEXT: the text drawn at X,Y (default 0,0), in a field of WIDTH pixels (default 0,\n"
     "no field) with the given alignment (default left), as the monitor draws it.\n"
+    "--codes LIST stands in for TEXT: the characters with these decimal codes (0..255),\n"
+    "separated by commas, such as 72,105,176.\n"
     "Without TEXT: every glyph FILE defines, in code order, 168 to a picture; --page N\n"
     "(default 1) picks the picture when there are more.\n"
     "Use -- before a TEXT that starts with a dash.\n"
@@ -85,6 +88,21 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The text made of the characters whose codes `list` names, such as "72,105" for "Hi"; nothing
+// when a part is not a code of the font table. ParseInt16 refuses an empty part, so "", "65," and
+// "65,,66" give nothing too.
+std::optional<std::string> ParseCodes(std::string_view list) {
+  std::string text;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto code = ParseInt16(list.substr(0, comma));
+    if (!code || *code < 0 || *code >= FontTable::kCodes) return std::nullopt;
+    text.push_back(static_cast<char>(static_cast<unsigned char>(*code)));
+    if (comma == std::string_view::npos) return text;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string Quoted(std::string_view value) {
@@ -122,7 +140,8 @@
     }
     // Tested before the value is looked for, so that an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
-    if (arg != "--at" && arg != "--field" && arg != "--align" && arg != "--page") {
+    if (arg != "--at" && arg != "--field" && arg != "--align" && arg != "--page" &&
+        arg != "--codes") {
       problem = "unknown option " + Quoted(arg);
       return std::nullopt;
     }
@@ -163,6 +182,12 @@
         problem = "--align: " + Quoted(value) + " is not left, right or centre";
         return std::nullopt;
       }
+    } else if (arg == "--codes") {
+      options.text = ParseCodes(value);
+      if (!options.text) {
+        problem = "--codes: " + Quoted(value) + " is not a list of codes in 0..255 (N,N,...)";
+        return std::nullopt;
+      }
     } else {
       // The 16-bit limit on the page also keeps the glyph arithmetic in DrawSheet far inside the
       // range of an int.
@@ -189,9 +214,17 @@
     problem = "FILE: the file name is empty";
     return std::nullopt;
   }
-  if (positional.size() == 2) options.text = std::string(positional[1]);
+  if (positional.size() == 2) {
+    // Up to here only --codes can have set the text.
+    if (options.text) {
+      problem = "--codes stands in for TEXT, but TEXT " + Quoted(positional[1]) + " is given too";
+      return std::nullopt;
+    }
+    options.text = std::string(positional[1]);
+  }
   if (options.text && options.page) {
-    problem = "--page is for the glyph sheet, without TEXT";
+    problem = positional.size() == 2 ? "--page is for the glyph sheet, without TEXT"
+                                     : "--page is for the glyph sheet, without --codes";
     return std::nullopt;
   }
   return options;
